FinishTest drives the finishing screens, but it doesn't pin down what the stick choice hands on. Cover that Next stores the number of the tapped stick and goes on to the timer, and that a tap between two rows leaves the player on the stick choice with nothing stored. A wrong stick would otherwise reach the later steps unnoticed.

The fixture can already tap a design point of the running screen, and the case that follows it is about Back giving up the filled mold. That concerns memory, not which stick was chosen. LayerStick is documented to store the chosen number as `stick` when Next is tapped, and to choose nothing for a release between rows. A slip in either rule on the real screen, such as an index off by one, would probably get past a check on object counts and picture memory.

I want to go through real touches instead of calling `btnTappedNext` directly, because the link from touch height to stored number is the part worth protecting. Both new cases need the same steps: start LayerStick from the catalog, tap the list, then tap where Next comes in. I put those steps in one fixture helper that takes the height. The heights come from `LayerStick::stickY`, so the cases follow the layout if the spacing changes. The fixture's `settings` member is the store the game writes to, so the result can be read there.

For stick 4, `stickY` gives 524, and the case expects LayerTimer to be running and `stick` to be 4. Sticks 2 and 6, at 764 and 284, get the same check. Using three different sticks matters because a constant or a stale number could satisfy a single one. For the gap, the midpoint of sticks 2 and 3 is 704, which is 60 points from either centre and so outside both 80-point rows. There the case expects LayerStick to be still running and `stick` to be 0, the store's value for an absent key.

One detail of the gap case needs care. With no Next arrow in place, the second tap at height 70 probably falls through to the list, where it lies in the row of stick 8, centred at 44. That may choose stick 8, but only Next stores a number, so both expectations still hold. I stay with sticks well inside the screen and leave scrolling out, since drag rules are a separate matter.

@@ -79,11 +79,35 @@
     gd::director().touchEnded(1, view);
     frames(1);
   }
+  // Starts the stick choice, taps the list at height y, then taps where Next comes in.
+  static void chooseAt(float y) {
+    gd::director().replaceScene(SceneCatalog::make("LayerStick"));
+    frames(1);
+    tap(100, y);
+    tap(560, 70);
+  }
 
   QuietPlatform platform;
   gd::RecordingAudio audio;
   gd::SettingsStore settings;
 };
+
+// Next stores the number of the stick that was tapped and goes on to the timer.
+TEST_F(FinishTest, NextStoresTheChosenStick) {
+  for (int i : {2, 4, 6}) {
+    SCOPED_TRACE(i);
+    chooseAt(LayerStick::stickY(i));
+    EXPECT_EQ(running(), "LayerTimer");
+    EXPECT_EQ(settings.getInt("stick"), i);
+  }
+}
+
+// A tap between two rows chooses nothing, so there is no Next to go on with.
+TEST_F(FinishTest, ATapBetweenTwoRowsDoesNotGoOn) {
+  chooseAt((LayerStick::stickY(2) + LayerStick::stickY(3)) / 2);
+  EXPECT_EQ(running(), "LayerStick");
+  EXPECT_EQ(settings.getInt("stick"), 0);
+}
 
 // Back at any finishing screen lets the filled mold go: however many games end there, the
 // objects and the picture memory are what one game left behind.
